Several checks on the Blueprint document say that spelling matters, yet they pass when only the letter case is wrong. The name lookup ignores case on purpose, so a document that merely echoed the requested spelling would go unnoticed. Make the tests sensitive to case for the sample Blueprint's header fields, for its top-level keys when sections are requested, for the Boolean, vector and empty-reference defaults, and for the comparison of checked-in samples with fresh builds. Also cover more section spellings, and check that the spelling of the requested name does not alter the Variables document.

The cause is the comparison, not the expected texts. These checks hand `FString` values, or arrays of them, to `EXPECT_EQ`, which uses `operator==`. The engine's `FString` ignores case in that operator. The program's JSON object relies on the same rule: its fields sit in a `TMap` keyed by `FString`, the map matches keys with `operator==`, and field names are documented as comparing without case.

That default suits lookups but defeats a check on spelling. The first test reads the document as `bp_SHOWCASE` and expects the Name field to be `BP_Showcase`. If the reader copied the requested name into the document, the field would hold `bp_SHOWCASE`. The present check compares `bp_SHOWCASE` with `BP_Showcase`, finds them equal and passes. A comparison that respects case fails on that pair, which is what the odd spelling in the request is for.

The section keys have the same problem in the opposite direction. A request for `vaRiables` is meant to bring that key back as asked, and the expected list spells it that way. If the reader answered with its own `Variables` instead, the array comparison would still succeed, because each pair of elements is compared with the operator that ignores case. The check therefore proves that a section is there, but not the behaviour its comment describes.

The last test makes the strongest claim. Its comment says that any difference in keys, order or values fails, because whole strings are compared. With the present operator, a fresh document and one read from a sample file could differ in the case of a key or a value and still be equal. The default values are affected too: the Boolean check expects `True`, but `true` would satisfy it as well.

I want one small conversion that makes the intent obvious at each call. `Exact` turns an `FString` into a `std::string` through `TCHAR_TO_UTF8`, which this file already uses to stream a name into a failure message. `std::string` compares every byte, so a difference in letter case counts. The conversion finishes before the temporary buffer goes away, because the returned string owns its copy.

The obvious alternative is `EXPECT_TRUE` around a case-sensitive `Equals` call. It would give the right verdict, but a failure would report only that a condition was false. That is poor help when two whole documents disagree. With `std::string` on both sides, `EXPECT_EQ` still prints both texts, so the wrong letter can be found. Changing how `FString` compares is out of the question, since the program's lookups depend on it.

Key lists need the same treatment, so a second overload takes a `TArray<FString>` and joins the converted texts with commas. For the request `vaRiables` the expected text becomes `Name,Path,ParentClass,vaRiables`, while a reader that normalised the key would give `Name,Path,ParentClass,Variables` and fail. Order still counts, because the texts are joined in array order. None of the expected keys contains a comma, so the joined form stays unambiguous here. A null document still gives an empty key list and therefore an empty string, which matches none of the expected lists.

The Graphs check deserves a little more. Its comment says that only this section follows the header, but the check looks at the last key alone, so a document with further sections before Graphs would pass too. Comparing the full list `Name,Path,ParentClass,Graphs` covers the last key and the comment's claim together. I keep the checks for a missing section and an unknown one, which expect just the three header keys, and only make them respect case.

One oddly spelled section is thin evidence for a rule about section keys in general. I therefore add a short loop over `Variables`, `VARIABLES`, `fUNCTIONS`, `cOmponents` and `GRAPHS`. Each must come back behind the header exactly as requested. The sample has all four of these sections, since its full document lists them, so none of the requests should fall back to the bare header. Including the plain `Variables` next to `VARIABLES` shows that the usual spelling and an odd one each come back as requested.

The requested Blueprint name should have the opposite effect, namely none. Besides checking the Name, Path and ParentClass fields exactly, I compare the whole Variables document for `BP_Showcase` with the one for `bp_SHOWCASE`. Both calls run under the same content filter and name the same asset, so the texts should be identical. This catches a requested spelling that leaks into any part of that document, not just into the header. The request for `all` gets an exact key list as well, because a lower-case request for everything should still use the document's own section names.

The main risk is that a stricter comparison exposes a difference that today's checks hide. For the header, the keys and the defaults, the expected texts already have the spelling that the comments describe, so I keep those texts and change only how they are compared. For the checked-in samples, both documents come from the same reader, and the files are supposed to match what the builder makes now. They should probably agree to the letter, but this is the place to look first if something fails. A failure there would mean either stale samples or a name whose case is lost in the package file, and both are worth knowing.

What the tests must pin down is then simple to state. The asset's spelling wins for the Blueprint's name, the request's spelling wins for a single section's key, and a sample file gives the same text as a fresh build, letter case included. Nothing in the reader has to change for that. The only new dependency is the standard `<string>` header, and I extend the comment on the whole-document comparison so that it mentions letter case.

@@ -3,6 +3,8 @@
 #include "Engine/StaticMeshActor.h"
 #include "GameFramework/Actor.h"
 #include "HAL/FileManager.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +23,30 @@
 			Object->Values.GetKeys(Keys);
 		}
 		return Keys;
+	}
+
+	/**
+	 * The text for comparisons where letter case counts: FString's operator== ignores case, so it can't
+	 * tell "Variables" from "vaRiables", while std::string compares every byte.
+	 */
+	std::string Exact(const FString& Text)
+	{
+		return std::string(TCHAR_TO_UTF8(*Text));
+	}
+
+	/** The texts in their order with commas between them, for exact comparisons of key lists. */
+	std::string Exact(const TArray<FString>& Texts)
+	{
+		std::string Joined;
+		for (const FString& Text : Texts)
+		{
+			if (!Joined.empty())
+			{
+				Joined += ",";
+			}
+			Joined += Exact(Text);
+		}
+		return Joined;
 	}
 
 	/** The first entry of an array of objects whose Key holds Value. */
@@ -58,11 +84,15 @@
 	const TSharedPtr<FJsonObject> Document = Read(TEXT("bp_SHOWCASE"), TEXT("Variables"));
 	ASSERT_TRUE(Document.IsValid());
 	// A single section follows the three header keys, in this order.
-	EXPECT_EQ(KeysOf(Document), TArray<FString>({ TEXT("Name"), TEXT("Path"), TEXT("ParentClass"), TEXT("Variables") }));
-	EXPECT_EQ(Document->GetStringField(TEXT("Name")), TEXT("BP_Showcase"));
-	EXPECT_EQ(Document->GetStringField(TEXT("Path")), TEXT("/Game/Blueprints/BP_Showcase.BP_Showcase"));
+	EXPECT_EQ(Exact(KeysOf(Document)), "Name,Path,ParentClass,Variables");
+	// Compared with case: a document that echoed the requested "bp_SHOWCASE" must fail here.
+	EXPECT_EQ(Exact(Document->GetStringField(TEXT("Name"))), "BP_Showcase");
+	EXPECT_EQ(Exact(Document->GetStringField(TEXT("Path"))), "/Game/Blueprints/BP_Showcase.BP_Showcase");
 	// ParentClass is the native class's name without its A prefix.
-	EXPECT_EQ(Document->GetStringField(TEXT("ParentClass")), TEXT("StaticMeshActor"));
+	EXPECT_EQ(Exact(Document->GetStringField(TEXT("ParentClass"))), "StaticMeshActor");
+	// The spelling of the requested name leaves no trace anywhere in the document.
+	EXPECT_EQ(Exact(FTavrineBlueprintUtils::ReadBlueprint(TEXT("bp_SHOWCASE"), TEXT("Variables"))),
+		Exact(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Showcase"), TEXT("Variables"))));
 
 	const TSharedPtr<FJsonObject> Variables = Document->GetObjectField(TEXT("Variables"));
 	// A float variable reads as real with subcategory double, and its default as six-decimal text.
@@ -72,9 +102,9 @@
 		TEXT(R"({"Category":"name","SubCategory":"None","Container":"Map","ValueType":{"Category":"object","SubCategory":"None","SubCategoryObject":"/Script/Engine.Actor"},"Flags":[]})"));
 	// Default values are written as property text: a Boolean as True, a vector as its struct text,
 	// an empty object reference as None.
-	EXPECT_EQ(Variables->GetObjectField(TEXT("bIsAlive"))->GetStringField(TEXT("Value")), TEXT("True"));
-	EXPECT_EQ(Variables->GetObjectField(TEXT("SpawnLocation"))->GetStringField(TEXT("Value")), TEXT("(X=1.000000,Y=2.000000,Z=3.000000)"));
-	EXPECT_EQ(Variables->GetObjectField(TEXT("Target"))->GetStringField(TEXT("Value")), TEXT("None"));
+	EXPECT_EQ(Exact(Variables->GetObjectField(TEXT("bIsAlive"))->GetStringField(TEXT("Value"))), "True");
+	EXPECT_EQ(Exact(Variables->GetObjectField(TEXT("SpawnLocation"))->GetStringField(TEXT("Value"))), "(X=1.000000,Y=2.000000,Z=3.000000)");
+	EXPECT_EQ(Exact(Variables->GetObjectField(TEXT("Target"))->GetStringField(TEXT("Value"))), "None");
 	EXPECT_EQ(Variables->GetObjectField(TEXT("SpawnClass"))->GetObjectField(TEXT("Type"))->GetStringField(TEXT("Category")), TEXT("class"));
 	EXPECT_EQ(Variables->GetObjectField(TEXT("Waypoints"))->GetObjectField(TEXT("Type"))->GetStringField(TEXT("Container")), TEXT("Array"));
 	EXPECT_EQ(Variables->GetObjectField(TEXT("Labels"))->GetObjectField(TEXT("Type"))->GetStringField(TEXT("Container")), TEXT("Set"));
@@ -94,7 +124,8 @@
 	const TSharedPtr<FJsonObject> Document = Read(TEXT("BP_Showcase"), TEXT("all"));
 	ASSERT_TRUE(Document.IsValid());
 	// No interfaces: that section is left out.
-	EXPECT_EQ(KeysOf(Document), TArray<FString>({ TEXT("Name"), TEXT("Path"), TEXT("ParentClass"), TEXT("Variables"), TEXT("Functions"), TEXT("Components"), TEXT("Graphs") }));
+	// The sections have the document's own spelling, whatever the case of "all".
+	EXPECT_EQ(Exact(KeysOf(Document)), "Name,Path,ParentClass,Variables,Functions,Components,Graphs");
 	// The mesh its native parent makes is on the default object.
 	EXPECT_EQ(Condensed(Document->GetArrayField(TEXT("Components"))[0]->AsObject()), TEXT(R"({"Name":"StaticMeshComponent0","ClassName":"StaticMeshComponent"})"));
 
@@ -154,13 +185,18 @@
 	ASSERT_NE(FSampleBlueprintBuilder::MakeAnimBlueprint(Asset(TEXT("ABP_Hero"))), nullptr);
 
 	// Section keys match in any case and come back as asked; unknown or empty sections leave the header.
-	EXPECT_EQ(KeysOf(Read(TEXT("BP_Showcase"), TEXT("vaRiables"))), TArray<FString>({ TEXT("Name"), TEXT("Path"), TEXT("ParentClass"), TEXT("vaRiables") }));
+	EXPECT_EQ(Exact(KeysOf(Read(TEXT("BP_Showcase"), TEXT("vaRiables")))), "Name,Path,ParentClass,vaRiables");
+	// The same holds for the other sections that this Blueprint has, and for the usual spelling.
+	for (const TCHAR* Section : { TEXT("Variables"), TEXT("VARIABLES"), TEXT("fUNCTIONS"), TEXT("cOmponents"), TEXT("GRAPHS") })
+	{
+		EXPECT_EQ(Exact(KeysOf(Read(TEXT("BP_Showcase"), Section))), "Name,Path,ParentClass," + Exact(FString(Section)));
+	}
 	// Asking for a section the Blueprint lacks (it has no interfaces) leaves only the header.
-	EXPECT_EQ(KeysOf(Read(TEXT("BP_Showcase"), TEXT("Interfaces"))), TArray<FString>({ TEXT("Name"), TEXT("Path"), TEXT("ParentClass") }));
+	EXPECT_EQ(Exact(KeysOf(Read(TEXT("BP_Showcase"), TEXT("Interfaces")))), "Name,Path,ParentClass");
 	// An unknown section word gives no error, just the header.
-	EXPECT_EQ(KeysOf(Read(TEXT("BP_Showcase"), TEXT("Everything"))), TArray<FString>({ TEXT("Name"), TEXT("Path"), TEXT("ParentClass") }));
-	// Only the Graphs section is present after the header, so it is the last key.
-	EXPECT_EQ(KeysOf(Read(TEXT("BP_Showcase"), TEXT("Graphs"))).Last(), TEXT("Graphs"));
+	EXPECT_EQ(Exact(KeysOf(Read(TEXT("BP_Showcase"), TEXT("Everything")))), "Name,Path,ParentClass");
+	// Only the Graphs section is present after the header.
+	EXPECT_EQ(Exact(KeysOf(Read(TEXT("BP_Showcase"), TEXT("Graphs")))), "Name,Path,ParentClass,Graphs");
 
 	// Whole names only, any case; Animation Blueprints are not Blueprints to these tools.
 	EXPECT_EQ(FTavrineBlueprintUtils::GetBlueprintFromtBlueprintName(TEXT("bp_showcase")), Showcase);
@@ -250,8 +286,9 @@
 	ASSERT_NE(Showcase, nullptr);
 	ASSERT_NE(FSampleBlueprintBuilder::MakeChild(Asset(TEXT("BP_ShowcaseChild")), Showcase), nullptr);
 	ASSERT_NE(FSampleBlueprintBuilder::MakeInterfaceUser(Asset(TEXT("BP_Door")), FSampleBlueprintBuilder::MakeInterface(Asset(TEXT("BPI_Interactable")))), nullptr);
-	// Documents are compared as whole strings, so any difference in keys, order or values fails.
-	EXPECT_EQ(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Showcase"), TEXT("All")), FromFiles[0]);
-	EXPECT_EQ(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_ShowcaseChild"), TEXT("All")), FromFiles[1]);
-	EXPECT_EQ(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Door"), TEXT("All")), FromFiles[2]);
-}
+	// Documents are compared as whole strings and with case, so any difference in keys, order or values
+	// fails, also one of letter case alone.
+	EXPECT_EQ(Exact(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Showcase"), TEXT("All"))), Exact(FromFiles[0]));
+	EXPECT_EQ(Exact(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_ShowcaseChild"), TEXT("All"))), Exact(FromFiles[1]));
+	EXPECT_EQ(Exact(FTavrineBlueprintUtils::ReadBlueprint(TEXT("BP_Door"), TEXT("All"))), Exact(FromFiles[2]));
+}
